A constant force from PlayConstantForce is played only on devices that support constant force effects. A device whose haptics offer only motor vibration or a sine effect stays silent, and so does one that advertises constant force but then refuses the effect. The command gives no sign of this, so a program's force feedback just goes missing on such hardware. In those cases, play the closest vibration the device accepts, with the same length and strength, and keep the direction where the effect can carry one. Devices that accept a constant force must behave as they do today.

PlayConstantForce queries the device's haptic features and returns as soon as SDL_HAPTIC_CONSTANT is missing from the mask. That test is the whole problem for devices that can only vibrate. Their haptic handle is open and working, and they report SDL_HAPTIC_LEFTRIGHT or SDL_HAPTIC_SINE, yet the function treats them like devices with no usable haptics. A constant push is typical of wheels and force feedback sticks, whereas ordinary gamepads probably have only rumble motors.

There is a second way to end up with silence. When the constant bit is set, the function builds one constant effect and passes it to SDL_HapticNewEffect. If that call returns a negative id, device.effect stays negative and nothing runs. The feature mask states what the device claims to support, but creating the effect is the real test, so a refusal deserves the same fallback as a missing bit.

The caller cannot make up for either case. The input command passes the index, the duration, x and y, and PlayConstantForce returns void, so a program never learns that nothing was played. The header allows silence for devices without force feedback, but a pad with working motors is not such a device in any sense a player would recognise. The decision therefore belongs here, where the feature mask is already at hand.

I want an ordered list of effect types: constant first, then left/right, then sine. Constant has to come first so that every device that plays it now keeps doing so. I put left/right second because it runs the motors at one steady strength for the whole length, which is the nearest thing to a constant force on a pad. Sine can carry a direction, but its strength swings, so it comes last.

SDL also has a simple rumble interface, SDL_HapticRumbleInit and SDL_HapticRumblePlay, and I considered using it for the fallback. It manages an effect of its own inside the haptic handle, beside the one whose id is kept in device.effect. The function relies on destroying the previous effect so that each device holds at most one, and a second, separately owned effect would break that rule. Creating the fallback through SDL_HapticNewEffect keeps a single id to stop, destroy and run.

The strength needs no new arithmetic. ConstantForce::Level() already gives the magnitude on SDL's 0 to 32767 scale, and both motor magnitudes and the sine magnitude can take that value. Level() returns a signed 16-bit integer and the motor fields are unsigned, so a cast is needed, but it is safe because the magnitude lies between 0 and 10000. I drive both motors equally, since the force says nothing about how to divide it between a large and a small one.

Take a pad whose mask holds SDL_HAPTIC_LEFTRIGHT and SDL_HAPTIC_GAIN, and a call with durationMs 500, x 1.0 and y 0.0. The force gets magnitude 5000, and Level() yields 16383. Today the missing constant bit makes the function return before any of that is computed, so the pad does nothing. With the fallback, one left/right effect is created with length 500 and both motor magnitudes at 16383, and it runs once. With x and y both 1.0 the magnitude is 10000, and both motors get 32767.

Now take a device that offers only SDL_HAPTIC_SINE and the same first call. It also returns early today. Afterwards it gets a sine effect of length 500 and magnitude 16383, with the Cartesian direction 32767 on X and 0 on Y. A sine effect needs a period, which the force does not supply. I choose 40 ms, or 25 swings a second, because a long period would feel like separate pushes rather than a vibration.

The early return has to survive in a wider form. A device that offers none of the three types should still be left alone before SDL_HapticStopAll is called, exactly as a device without the constant bit is now. For a device that offers at least one of them, the present order stays: stop everything, destroy the previous effect, set the gain if the device supports it, then create and run the new effect. Consequently a second force on a rumble pad replaces the first, just as it does on a force feedback stick.

If every offered type is refused, the creating helper returns -1. The existing check on device.effect then skips SDL_HapticRunEffect, so a total failure still ends quietly, and the next call has no stale id to destroy. A call with x and y both zero gives level 0, so on a pad it stops the earlier vibration and starts one with no strength. I add no special case for it, because the constant path already treats zero as an ordinary level.

Filling the effect moves into a helper that takes the type, because SDL_HapticEffect is a union and each type writes a different member. The constant branch must set the same fields as now: direction type, both direction components, length and level. Constant and sine share the direction, so that gets a small helper of its own. The comment about a failed creation and the overview at the top of the file also need to mention the fallback, or they would describe only half of the behaviour.

A test would need fakes for the SDL haptic functions, since the outcome depends on the hardware. It should pin down that a mask with all three bits creates only a constant effect when that is accepted, and that a refused constant effect is followed by a left/right attempt. It should check the 16383 level and the 500 ms length for the first example, and that a sine effect carries the direction. Finally, a mask with none of the three bits must lead to no stop, create or run call, and a second force on a pad must destroy the first effect's id.

@@ -2,13 +2,16 @@
  * Owns the SDL joystick and haptic handles in a vector whose position is the runtime's joystick
  * index; devices that fail to open leave no gap, so that index need not equal SDL's device index.
  * Open rebuilds the vector, Read and AnyButtonPressed query SDL on each call, and
- * PlayConstantForce opens a device's haptic handle on first use and keeps it until Close.
+ * PlayConstantForce opens a device's haptic handle on first use and keeps it until Close. A device
+ * that offers or accepts no constant force plays the closest vibration it accepts instead, with the
+ * same length and strength.
  */
 #include "input/joysticks.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vdr {
@@ -16,6 +19,13 @@
 
 // Names are kept to the length the runtime has always stored.
 constexpr size_t kNameLimit = 521;
+
+// The SDL effects a constant force can be played as, the closest first. LEFTRIGHT runs the motors
+// at one strength for the whole length but has no direction; SINE has a direction but swings.
+constexpr unsigned int kForceEffects[] = {SDL_HAPTIC_CONSTANT, SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_SINE};
+
+// One swing of the SINE effect, short enough to feel like a vibration and not like separate pushes.
+constexpr uint16_t kSinePeriodMs = 40;
 
 // A null name from SDL becomes empty, so the stored name is then just ", ".
 RuntimeString NameOf(SDL_Joystick* joystick) {
@@ -25,6 +35,58 @@
   std::string text = device + ", " + device;
   if (text.size() > kNameLimit) text.resize(kNameLimit);
   return RuntimeString(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Whether a device with these haptic features offers any of kForceEffects.
+bool CanPlayForce(unsigned int features) {
+  return std::any_of(std::begin(kForceEffects), std::end(kForceEffects),
+                     [features](unsigned int type) { return (features & type) != 0; });
+}
+
+SDL_HapticDirection DirectionOf(const ConstantForce& force) {
+  SDL_HapticDirection direction{};
+  direction.type = SDL_HAPTIC_CARTESIAN;
+  direction.dir[0] = force.directionX;
+  direction.dir[1] = force.directionY;
+  return direction;
+}
+
+// The force as an effect of the given type, which is one of kForceEffects.
+SDL_HapticEffect EffectFor(unsigned int type, const ConstantForce& force) {
+  SDL_HapticEffect effect{};
+  effect.type = static_cast<uint16_t>(type);
+  switch (type) {
+    case SDL_HAPTIC_CONSTANT:
+      effect.constant.direction = DirectionOf(force);
+      effect.constant.length = force.lengthMs;
+      effect.constant.level = force.Level();
+      break;
+    case SDL_HAPTIC_LEFTRIGHT:
+      // The force does not say how to divide itself, so both motors get its full level.
+      effect.leftright.length = force.lengthMs;
+      effect.leftright.large_magnitude = static_cast<uint16_t>(force.Level());
+      effect.leftright.small_magnitude = static_cast<uint16_t>(force.Level());
+      break;
+    case SDL_HAPTIC_SINE:
+      effect.periodic.direction = DirectionOf(force);
+      effect.periodic.length = force.lengthMs;
+      effect.periodic.period = kSinePeriodMs;
+      effect.periodic.magnitude = force.Level();
+      break;
+  }
+  return effect;
+}
+
+// Creates the first of kForceEffects that the device both offers and accepts, and returns its id;
+// -1 when it accepts none.
+int CreateForceEffect(SDL_Haptic* haptic, unsigned int features, const ConstantForce& force) {
+  for (const unsigned int type : kForceEffects) {
+    if ((features & type) == 0) continue;
+    SDL_HapticEffect effect = EffectFor(type, force);
+    const int id = SDL_HapticNewEffect(haptic, &effect);
+    if (id >= 0) return id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,24 +159,17 @@
     if (device.haptic == nullptr) return;
   }
   const unsigned int features = SDL_HapticQuery(device.haptic);
-  if ((features & SDL_HAPTIC_CONSTANT) == 0) return;
+  if (!CanPlayForce(features)) return;
   // A new force replaces whatever the device was playing.
   SDL_HapticStopAll(device.haptic);
-  // The previous effect is destroyed, so each device holds at most one; if creating the new one
-  // fails, effect stays negative and nothing runs.
+  // The previous effect is destroyed, so each device holds at most one; if the device accepts none
+  // of the effects it offers, effect stays negative and nothing runs.
   if (device.effect >= 0) SDL_HapticDestroyEffect(device.haptic, device.effect);
   device.effect = -1;
   if ((features & SDL_HAPTIC_GAIN) != 0) SDL_HapticSetGain(device.haptic, 100);
 
   const ConstantForce force = ConstantForceFor(durationMs, x, y);
-  SDL_HapticEffect effect{};
-  effect.type = SDL_HAPTIC_CONSTANT;
-  effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-  effect.constant.direction.dir[0] = force.directionX;
-  effect.constant.direction.dir[1] = force.directionY;
-  effect.constant.length = force.lengthMs;
-  effect.constant.level = force.Level();
-  device.effect = SDL_HapticNewEffect(device.haptic, &effect);
+  device.effect = CreateForceEffect(device.haptic, features, force);
   if (device.effect >= 0) SDL_HapticRunEffect(device.haptic, device.effect, 1);
 }
 
